When a check in the Loomfield stop test fails partway, the test returns early. Its scratch directory then stays behind, and the log agent's restart may still be running. A failing run should stop what it started and clean up, and leftover files should not affect later runs.

The test names its directory after the process id under the temp path and removes it with a plain `remove_all(dir)` as its last statement. The `ASSERT_` macros return from the test body when they fail, so any failure among them skips that statement. The failed `ASSERT_TRUE(net.WaitVerbs("stop\n"))` is worse, because it also skips `app.Stop`. The app has started by then, so the restart task may still be running while `net` is destroyed. That destructor restores `PATH`, so a later step of the restart could look up the machine's own `net` instead of the fake one.

Leftovers matter because process ids repeat, especially in containers. `FakeNetTool` appends to its `verbs` file and does not clear an old one. Suppose a killed run left `verbs` holding "stop\n". Today `WaitVerbs("stop\n")` can succeed before the new restart has run anything, and once the new "stop" is appended the file can no longer equal "stop\nstart\n". If the directory is emptied first, `verbs` starts out absent and the wait only sees this run's output.

I tie the directory to a small RAII class that clears the path on construction and removes it on destruction. Declared first in the test, it is destroyed after `net` and the app, on every return path. Another `remove_all` before each assertion would be easy to forget. For the wait, `EXPECT_TRUE` is enough: a false result still fails the test, but execution goes on to `app.Stop`, which waits for the restart within its 10-second limit. The start and stop checks stay as assertions, since continuing after those failures gains nothing.

The destructor uses the `std::error_code` overload, because after a timed-out stop the restart may still be writing there, and a throwing destructor would end the whole test program. As a result, a failed final removal no longer fails the test, whereas the present call throws. The checked values stay the same, and a passing run still leaves no directory behind. After a failed wait, the `ended` check may report a second failure, which is useful detail about how far the restart got.

@@ -32,10 +32,30 @@
   return text.str();
 }
 
+// A directory of the test's own under the temp path: cleared of what an earlier run left there,
+// and removed when the test returns, at a failed assertion as well.
+class ScratchDir final {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The restart of the log agent that the start hook begins is a task of the hook: its stop ends
 // the restart's pause and returns once the restart has ended.
 TEST(LoomfieldHook, StopReturnsOnceTheRestartItBeganHasEnded) {
-  const auto dir = std::filesystem::temp_directory_path() / ("shell-loomfield-" + std::to_string(getpid()));
+  const ScratchDir scratch("shell-loomfield-" + std::to_string(getpid()));
+  const std::filesystem::path& dir = scratch.Path();
   agent::loomfield::testing::FakeNetTool net(dir / "bin");
   Config cfg{"config.yaml", "conf", "TENANT_LABEL", "ENDPOINT_LABEL"};
   std::filesystem::create_directories(dir / "common" / "Loomfield" / "conf");
@@ -48,13 +68,13 @@
          base::SystemClock());
   ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
   EXPECT_EQ(ReadAll(dir / "common" / "Loomfield" / "conf" / "config.yaml"), "tenant: tenant-1\n");
-  ASSERT_TRUE(net.WaitVerbs("stop\n"));  // the restart now pauses for the service to stop
+  // The restart now pauses for the service to stop. Not an assertion: the app must be stopped anyway.
+  EXPECT_TRUE(net.WaitVerbs("stop\n"));
   ASSERT_FALSE(
       app.Stop(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
   bool ended = net.Verbs() == "stop\nstart\n";
   for (const std::string& l : sink->Lines()) ended |= l.find("failed to restart log agent") != std::string::npos;
   EXPECT_TRUE(ended) << "the stop returned while the restart still paused";
-  std::filesystem::remove_all(dir);
 }
 
 // The one source of each default: the member initialisers, which the loader and the table use.
